The plot point test covers too few of the situations a curve can be drawn in. It turns the plot gain on in one case, where the plotted channel and the axis channel are of the same kind. It also keeps channel 0 shown in every case and computes the points once, at a single value scale.

Please cover a gain on its pair's axis, a gain meant for an axis that is not shown, and plots where the axis channel is hidden. The cases should also be computed again after the value scale changes, so that stale rows or a wrongly applied gain are caught.

The test runs a table of cases, and each case sets up channel 0 as the axis channel and channel 1 as the plotted one. The weakness is that three inputs to the plotted row are fixed. `Shown` is 1 for both channels, `PlotGainAxisKind` is always `c.axis_kind`, and `ValuePerPixel` is always 0.013. The only gained case is "a gained curve", where both kinds are 9, so it cannot show how the gain behaves when the kinds differ.

That matters because the gain is conditional. The channel's interface says it is in force when it is on and the axis shown is the channel's own or that of `PlotGainAxisKind`, and that `AxisChannel` prefers a shown channel of the header's kind before it falls back to the first shown one. If `ComputePlotPoints` looked only at `PlotGainOn`, the present table would still pass, because no case switches the gain on while it is out of force.

I extend the `Case` table instead of writing separate tests, since the setup and the expectation through `RowOf` are the same for all of these situations. Two trailing fields with defaults are enough: `axis_shown`, which is 1 by default, and `pair_kind`, where 0 stands for `axis_kind`. The existing rows then keep their text and their meaning. The comment on `axis_kind` has to change too, because channel 0 sets the axis only while it is shown.

There are four new cases. Two have kind 9 plotted against a shown axis of kind 1, once with the gain meant for that axis and once with `pair_kind` 47, which matches neither channel. The other two hide channel 0, so channel 1 supplies its own axis, once with the gain and once without. In the gained one I also set `pair_kind` to 47, so that the gain can apply only because the axis is the channel's own. I leave the offsets off in all four, because earlier cases already cover them and a failure here should point at the gain or the axis.

The expected row comes from `RowOf`, which is given the channel itself and so probably relies on the same axis and gain decisions as the code under test. If those decisions were wrong in both places, the rows would still agree. For that reason I assert `AxisChannel()` and `PlotGainApplies()` against what the case's own fields imply, before any points are computed. This also guarantees that a case named after a situation really is in that situation.

For the scale I prefer a loop inside each case over another field in the table. A fresh view per scale would only show that the scale is read once, whereas recomputing the same channel shows that the rows follow a zoom. The order is 0.5, 0.013, 0.0625, so the scale gets finer and then coarser again. The value used today stays in the list, so none of the present checks is lost. The two new scales are powers of two, so dividing by them is exact in binary short of overflow or underflow, and they add no rounding questions of their own.

Take a plotted value of 2.0 with the gain of 3.0f in force, which gives 6.0. Today only the scale 0.013 is tried, and the row is 461 after truncation. With the three scales the rows must be 12, 461 and 96, so a row left over from the previous scale fails at once. With the gain off, a channel on its own axis would stay at 2.0 and give 153 at 0.013, which shows how far a wrong gain decision moves the curve.

The failure messages need the scale as well as the case and the code, because the same code is now checked three times per case. The filling of the columns does not depend on the scale, so it stays ahead of the loop and runs once per case. The checks should pin three things: which channel is the axis, whether the gain applies, and that both the maximum and the minimum row match at each scale.

@@ -20,9 +20,11 @@
 
 struct Case {
   const char* what;
-  std::uint16_t axis_kind, kind;  // channel 0 sets the axis; channel 1 is plotted
+  std::uint16_t axis_kind, kind;  // channel 0 sets the axis while it is shown; channel 1 is plotted
   std::uint8_t fractional, code_offset_on, fine_offset_on, zero_offset_on, gain_on;
   float zero_offset = 1.5f;
+  std::uint8_t axis_shown = 1;  // 0: channel 0 is hidden, and channel 1 is on its own axis
+  std::uint16_t pair_kind = 0;  // the kind whose axis the gain is meant for; 0: axis_kind
 };
 
 TEST(ChannelPlotPoints, EveryColumnGivesTheRowsOfItsCodesValues) {
@@ -34,6 +36,10 @@
       {"a formula kind on its own axis", 9, 9, 1, 0, 1, 1, 0},
       {"another kind on the axis channel's scale", 1, 9, 1, 0, 0, 0, 0},
       {"a gained curve", 9, 9, 1, 0, 0, 0, 1},
+      {"a gained curve on its pair's axis", 1, 9, 1, 0, 0, 0, 1},
+      {"a gain meant for an axis not shown", 1, 9, 1, 0, 0, 0, 1, 1.5f, 1, 47},
+      {"a gained curve alone on the plot", 1, 9, 1, 0, 0, 0, 1, 1.5f, 0, 47},
+      {"a plain curve alone on the plot", 1, 9, 1, 0, 0, 0, 0, 1.5f, 0},
   };
   // Codes below and beyond the tables, fractions, and the top of the 16-bit range.
   const std::vector<std::int32_t> codes = {-70000, -256, -1, 0, 128, 255, 257 * 256 + 77, 1023 * 256 + 255,
@@ -44,24 +50,35 @@
     s.SetupOwn(1, c.kind);
     VessamorChannel& ch = s.Ch(1);
     s.view.SensorCode = c.axis_kind;
-    s.Ch(0).Enabled = s.Ch(0).Shown = ch.Enabled = ch.Shown = 1;
+    s.Ch(0).Enabled = ch.Enabled = ch.Shown = 1;
+    s.Ch(0).Shown = c.axis_shown;
     ch.FractionalCodes = c.fractional;
     ch.CodeOffsetOn = c.code_offset_on, ch.CodeOffset = -3;
     ch.FineOffsetOn = c.fine_offset_on, ch.FineOffset = 300;
     ch.ZeroOffsetOn = c.zero_offset_on, ch.ZeroOffset = c.zero_offset;
-    ch.PlotGainOn = c.gain_on, ch.PlotGain = 3.0f, ch.PlotGainAxisKind = c.axis_kind;
-    s.view.Scale.ValuePerPixel = 0.013;
+    const std::uint16_t pair_kind = c.pair_kind != 0 ? c.pair_kind : c.axis_kind;
+    ch.PlotGainOn = c.gain_on, ch.PlotGain = 3.0f, ch.PlotGainAxisKind = pair_kind;
+    // The case is in the situation it names: the axis it is drawn on, and the gain in force or not.
+    const bool gained = c.gain_on != 0 && (c.axis_shown == 0 || pair_kind == c.axis_kind);
+    ASSERT_EQ(ch.AxisChannel(), &s.Ch(c.axis_shown != 0 ? 0 : 1)) << c.what;
+    ASSERT_EQ(ch.PlotGainApplies(), gained) << c.what;
     ASSERT_GT(ch.ColumnCapacity, codes.size() / 2 + 1) << c.what;
     for (std::size_t i = 0; i < codes.size(); ++i) {
       ColumnRecord& record = ch.Columns[1 + i / 2];
       (i % 2 == 0 ? record.MaxCode : record.MinCode) = codes[i];
     }
     const auto last = static_cast<std::uint32_t>(codes.size() / 2);
-    ch.ComputePlotPoints(1, last);
-    for (std::uint32_t col = 1; col <= last; ++col) {
-      const ColumnRecord& record = ch.Columns[col];
-      EXPECT_EQ(record.MaxPixel, RowOf(ch, record.MaxCode, 0.013)) << c.what << ", code " << record.MaxCode;
-      EXPECT_EQ(record.MinPixel, RowOf(ch, record.MinCode, 0.013)) << c.what << ", code " << record.MinCode;
+    // The same columns at a coarse scale, then zoomed in, then part of the way out again.
+    for (const double per_pixel : {0.5, 0.013, 0.0625}) {
+      s.view.Scale.ValuePerPixel = per_pixel;
+      ch.ComputePlotPoints(1, last);
+      for (std::uint32_t col = 1; col <= last; ++col) {
+        const ColumnRecord& record = ch.Columns[col];
+        EXPECT_EQ(record.MaxPixel, RowOf(ch, record.MaxCode, per_pixel))
+            << c.what << ", code " << record.MaxCode << ", scale " << per_pixel;
+        EXPECT_EQ(record.MinPixel, RowOf(ch, record.MinCode, per_pixel))
+            << c.what << ", code " << record.MinCode << ", scale " << per_pixel;
+      }
     }
   }
 }
